The tests check which addresses a second pass takes in two separate halves: some cases start from a run's records, others from a saved report read back, and no case puts the same run through both. If the window's offer and the report ever disagreed, sensors would be missed or loaded twice, and these tests would stay green. I want cases that take one run both ways, on one bus and on several, over repeated passes, with nothing left to retry, and when the port never opened. A port lost during a run should be covered on the offer side too. Existing checks must keep their strength.

A second pass can start from two places. The window holds the records of the run it just made, and `AddressesToRetry`, `AddressesToRetryByPort` and `CRetryOffer` work from those. The command line holds only a saved report, and `ReadReportForRetry` works from its text. Both answer the same question, namely which addresses of that run still need loading, so for one run they have to give one answer.

The present cases check each side against its own literals. The two-bus case builds rows and looks only at the plan made from the records. The several-ports report case builds its own rows with a local `row` lambda and looks only at what comes back from the two report forms. If one side changed its order or its idea of what is settled, and its literals were updated along with it, no case would show that the other side now disagrees.

The fixtures encourage that split. Two lambdas called `row` build a record on a port, and they differ: one sets only the port, while the other also sets the run's kind, the firmware hash and, for a loaded or skipped address, the answering address. A record from the first has an empty run kind, which a report reader probably would not accept as a load run. So I start with one builder, `PortRow`, whose records are complete enough for either route.

I build `PortRow` on the existing `Row`, which the offer cases use where no port matters. In the several-ports report case I keep the short name `row` as a local alias for `PortRow`, because its table is dense and the rows themselves do not need to change. The values that case gets are the ones its lambda sets today, so its expectations stand.

`Outcome` needs similar care. Today it fills only `Records`, so a run with a failed row still reports zero failures and an empty `NotReached`. I want to ask `RetryApplies` directly, and its contract speaks of an address that failed or was not reached. An outcome whose counts contradict its records would be a poor input for that question, so the helper derives the counts and the unreached addresses from the records. It also takes an optional flag for whether the line answered, which replaces the `outcome` lambda in the case about the line being heard.

Comparing plans needs a printable, comparable form, because `sPortRetry` declares no equality operator. The several-ports report case already turns the ports into pairs by hand. I move that into `PlanOf` and use it wherever a plan is compared. In the two-bus case, one comparison of pairs replaces the size check and the four element checks. It is as strict as they are, since a vector comparison covers the length, the order, the port names and the address lists.

The main new case takes one-port runs through everything. For rows 1 loaded, 2 skipped, 4 failed, 12 and 13 not run, the present cases establish `{4, 12, 13}` from records alone. With the new case the same rows must give `{4, 12, 13}` from `AddressesToRetry`, from the offer, and from the machine and spreadsheet reports. The plan by port must be `/dev/ttyUSB0` with those three addresses on both routes. A run in the order 30, 5, 7, 2, where only 5 is loaded, must give `{30, 7, 2}`, which rules out a hidden sort on either side.

For several buses I compare `AddressesToRetryByPort` with the report's `Ports`. Take bus `/dev/ttyUSB1` with 9 failed and 2 not run, interleaved with bus `/dev/ttyUSB0` with 8 and 1 failed. Both routes must give `{9, 2}` for the first bus and `{8, 1}` for the second, in that order of buses. Another case has address 7 outstanding on three buses, because equal addresses on different buses are different sensors and none may absorb another.

I keep one situation out of these tables: the same address listed twice on one port. The header promises that a report retries such an address once and drops it where another row shows it loaded or skipped, but it promises nothing of the kind for live records. A run goes over a list of addresses, so repeats probably arise only when reports are joined. Demanding agreement there would invent a rule.

Joined reports do fit the case about repeated passes. The run leaves 2, 3 and 6, the second pass leaves 3 and 6, the third leaves 3, and the fourth leaves nothing. After each step I check the offer, the report of that pass alone, and a report of all the passes so far joined together. At the second step the joined rows hold 2 as failed and then loaded, and 3 as not run and then failed. The answer must still be `{3, 6}`. At the last step both reports must come back as `NothingToRetry`, with the offer withdrawn.

Port trouble needs two separate statements. When the port could not be opened, the window makes no offer, because that is the load button's case again, but the report still holds not-run rows and gives their addresses. This difference is intended, so it gets a case that says so, and that case also expects the report not to claim the line was heard. When the port is lost under the run, the run did get past the port, so the offer must stand. The present offer cases set only `PortFailed`, so I add one for `PortLost`, and a following pass that cannot open the port must leave that offer alone.

I considered a single helper that checks both routes and calling it from every existing case. That would hide which route failed behind one function, and it would not suit cases where the routes rightly differ. Separate tables with a named case and the report form in the failure message say more when something breaks. I also prefer explicit expected lists to comparing the two routes only with each other, since two wrong answers can agree.

The smaller additions go where the data already exists. The check on a failed and a not-run row also compares the plan by port, and the loop over all the written report forms compares each form's `Ports` with the plan taken from the records that produced it. The cases about offering a run and refusing one with a failed port also ask `RetryApplies`, so the rule is tied to what `CRetryOffer` does.

Everything here uses functions that `run/RetryUnit.h` and `run/RunRecordUnit.h` already declare, and the program itself does not change. What the cases must pin down is the addresses, their order and their bus on both routes, and the one place where window and report part ways. The expected values follow from the header's contract and from the rules the present cases already hold, so I expect them to pass against the program as it stands, though running the suite still has to confirm that.

@@ -70,10 +70,42 @@
   return r;
 }
 
-sRunOutcome Outcome(std::vector<sAddressRecord> records) {
+// A record of a load run on a port, complete enough for a report of it to be read back.
+sAddressRecord PortRow(const char* port, int address, eAddrOutcome outcome) {
+  sAddressRecord r = Row(address, outcome);
+  r.Run.Kind = "load";
+  r.Run.Port = port;
+  r.Run.FwSha256 = "abc123";
+  if (outcome == eAddrOutcome::Loaded || outcome == eAddrOutcome::Skipped) r.AnswerAddress = address;
+  return r;
+}
+
+// What a run leaves behind: its counts and the addresses never reached follow from its records;
+// answer: something on the line answered.
+sRunOutcome Outcome(std::vector<sAddressRecord> records, bool answer = false) {
   sRunOutcome o;
+  for (const sAddressRecord& r : records) {
+    if (r.Outcome == eAddrOutcome::Loaded) ++o.Loaded;
+    if (r.Outcome == eAddrOutcome::Skipped) ++o.Skipped;
+    if (r.Outcome == eAddrOutcome::Failed) ++o.Failed;
+    if (r.Outcome == eAddrOutcome::NotRun) o.NotReached.push_back(r.Address);
+  }
+  o.AnyAnswer = answer;
   o.Records = std::move(records);
   return o;
+}
+
+// A plan by port in a form that compares and prints.
+using PortAddresses = std::vector<std::pair<std::string, std::vector<int>>>;
+PortAddresses PlanOf(const std::vector<sPortRetry>& plan) {
+  PortAddresses out;
+  for (const sPortRetry& p : plan) out.emplace_back(p.Port, p.Addresses);
+  return out;
+}
+
+// The records as a report in each of its two forms: the form's name and the text.
+std::vector<std::pair<std::string, std::string>> BothForms(const std::vector<sAddressRecord>& records) {
+  return {{"machine", RecordsCsv(records)}, {"spreadsheet", SpreadsheetCsv(records, ';', ',')}};
 }
 
 class RetryOffer : public ::testing::Test {
@@ -92,25 +124,14 @@
 };
 
 TEST(RetryByPort, EachPortKeepsItsOwnAddressesInItsRunsOrder) {
-  auto row = [](const char* port, int address, eAddrOutcome outcome) {
-    sAddressRecord r;
-    r.Address = address;
-    r.Outcome = outcome;
-    r.Run.Port = port;
-    return r;
-  };
   // Two buses with the same addresses: neither may take the other's, nor a loaded one.
   const std::vector<sAddressRecord> rows = {
-      row("/dev/ttyUSB1", 3, eAddrOutcome::Failed),  row("/dev/ttyUSB0", 3, eAddrOutcome::Loaded),
-      row("/dev/ttyUSB1", 4, eAddrOutcome::Loaded),  row("/dev/ttyUSB0", 4, eAddrOutcome::NotRun),
-      row("/dev/ttyUSB1", 5, eAddrOutcome::NotRun),  row("/dev/ttyUSB0", 5, eAddrOutcome::Skipped),
-      row("/dev/ttyUSB2", 3, eAddrOutcome::Loaded)};
-  const std::vector<sPortRetry> plan = AddressesToRetryByPort(rows);
-  ASSERT_EQ(plan.size(), 2u);
-  EXPECT_EQ(plan[0].Port, "/dev/ttyUSB1");
-  EXPECT_EQ(plan[0].Addresses, (std::vector<int>{3, 5}));
-  EXPECT_EQ(plan[1].Port, "/dev/ttyUSB0");
-  EXPECT_EQ(plan[1].Addresses, (std::vector<int>{4}));
+      PortRow("/dev/ttyUSB1", 3, eAddrOutcome::Failed), PortRow("/dev/ttyUSB0", 3, eAddrOutcome::Loaded),
+      PortRow("/dev/ttyUSB1", 4, eAddrOutcome::Loaded), PortRow("/dev/ttyUSB0", 4, eAddrOutcome::NotRun),
+      PortRow("/dev/ttyUSB1", 5, eAddrOutcome::NotRun), PortRow("/dev/ttyUSB0", 5, eAddrOutcome::Skipped),
+      PortRow("/dev/ttyUSB2", 3, eAddrOutcome::Loaded)};
+  EXPECT_EQ(PlanOf(AddressesToRetryByPort(rows)),
+            (PortAddresses{{"/dev/ttyUSB1", {3, 5}}, {"/dev/ttyUSB0", {4}}}));
 }
 
 TEST_F(RetryOffer, FailedAndNotReachedAreRetriedInTheRunsOrder) {
@@ -118,6 +139,7 @@
                                    Row(4, eAddrOutcome::Failed), Row(12, eAddrOutcome::NotRun),
                                    Row(13, eAddrOutcome::NotRun)});
   EXPECT_EQ(AddressesToRetry(out.Records), (std::vector<int>{4, 12, 13}));
+  EXPECT_TRUE(RetryApplies(out));
   CRetryOffer offer;
   EXPECT_FALSE(offer.Available());
   offer.After(out);
@@ -134,9 +156,29 @@
 TEST_F(RetryOffer, NotOfferedWhenThePortCouldNotBeOpened) {
   sRunOutcome out = Outcome({Row(1, eAddrOutcome::NotRun)});
   out.PortFailed = true;
+  EXPECT_FALSE(RetryApplies(out));
   CRetryOffer offer;
   offer.After(out);
   EXPECT_FALSE(offer.Available());
+}
+
+// The adapter pulled under the run: the port had opened, so what the run left is offered, and a
+// pass tried before the adapter is back leaves the offer alone.
+TEST_F(RetryOffer, OfferedWhenThePortWasLostUnderTheRun) {
+  sRunOutcome lost =
+      Outcome({Row(1, eAddrOutcome::Loaded), Row(2, eAddrOutcome::Failed), Row(3, eAddrOutcome::NotRun)}, true);
+  lost.PortLost = true;
+  EXPECT_TRUE(RetryApplies(lost));
+  CRetryOffer offer;
+  offer.After(lost);
+  EXPECT_TRUE(offer.Available());
+  EXPECT_EQ(offer.Addresses(), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(offer.LineHeard());
+  sRunOutcome unplugged = Outcome({Row(2, eAddrOutcome::NotRun), Row(3, eAddrOutcome::NotRun)});
+  unplugged.PortFailed = true;
+  offer.AfterPass(unplugged);
+  EXPECT_TRUE(offer.Available());
+  EXPECT_EQ(offer.Addresses(), (std::vector<int>{2, 3}));
 }
 
 // Ctrl+R before the adapter is back: the pass cannot open the port, and the offer stays for
@@ -158,21 +200,16 @@
 // What the run the offer comes from heard on the line holds for its later passes, even when
 // they hear nothing; a new run starts over.
 TEST_F(RetryOffer, KeepsWhetherItsRunHeardTheLine) {
-  auto outcome = [](std::vector<sAddressRecord> rows, bool answer) {
-    sRunOutcome out = Outcome(std::move(rows));
-    out.AnyAnswer = answer;
-    return out;
-  };
   CRetryOffer offer;
-  offer.After(outcome({Row(1, eAddrOutcome::Loaded), Row(2, eAddrOutcome::Failed), Row(3, eAddrOutcome::Failed)}, true));
+  offer.After(Outcome({Row(1, eAddrOutcome::Loaded), Row(2, eAddrOutcome::Failed), Row(3, eAddrOutcome::Failed)}, true));
   EXPECT_TRUE(offer.LineHeard());
-  offer.AfterPass(outcome({Row(2, eAddrOutcome::Failed), Row(3, eAddrOutcome::Failed)}, false));
+  offer.AfterPass(Outcome({Row(2, eAddrOutcome::Failed), Row(3, eAddrOutcome::Failed)}, false));
   EXPECT_TRUE(offer.LineHeard());
-  offer.AfterPass(outcome({Row(2, eAddrOutcome::Failed), Row(3, eAddrOutcome::Failed)}, false));
+  offer.AfterPass(Outcome({Row(2, eAddrOutcome::Failed), Row(3, eAddrOutcome::Failed)}, false));
   EXPECT_TRUE(offer.LineHeard()) << "a third pass";
-  offer.After(outcome({Row(2, eAddrOutcome::Failed)}, false));
+  offer.After(Outcome({Row(2, eAddrOutcome::Failed)}, false));
   EXPECT_FALSE(offer.LineHeard()) << "a new run";
-  offer.AfterPass(outcome({Row(2, eAddrOutcome::Failed)}, true));
+  offer.AfterPass(Outcome({Row(2, eAddrOutcome::Failed)}, true));
   EXPECT_TRUE(offer.LineHeard()) << "heard by the pass itself";
   offer.Clear();
   EXPECT_FALSE(offer.LineHeard());
@@ -245,6 +282,7 @@
   EXPECT_EQ(r.Addresses, (std::vector<int>{4, 5}));
   EXPECT_EQ(r.Port, "/dev/ttyUSB0");
   EXPECT_EQ(r.FwSha256, "abc123");
+  EXPECT_EQ(PlanOf(r.Ports), (PortAddresses{{"/dev/ttyUSB0", {4, 5}}}));
 }
 
 // A report kept from before the checksum columns still gives its second pass.
@@ -381,6 +419,8 @@
     ASSERT_EQ(ReadReportForRetry(f.text, r), eReportRetry::Ok) << f.name << "\n" << f.text;
     EXPECT_EQ(r.Addresses, (std::vector<int>{7, 11, 9})) << f.name;  // in the report's order
     EXPECT_EQ(r.Port, "COM7") << f.name;
+    // As the records themselves give it, without a report in between.
+    EXPECT_EQ(PlanOf(r.Ports), PlanOf(AddressesToRetryByPort(line))) << f.name;
     EXPECT_EQ(r.FwSha256, "5d41402abc4b2a76b9719d911017c592") << f.name;
     EXPECT_EQ(r.FwFile, "C:\\fw\\датчик; v2, \"new\".bin") << f.name;
   }
@@ -414,16 +454,7 @@
 // A report of one bus or of several, in both forms: each port's own addresses, each once, none
 // that a row of its port shows settled; the ports in the order they first appear.
 TEST(ReportRetry, GivesEachPortItsOwnAddresses) {
-  auto row = [](const char* port, int address, eAddrOutcome outcome) {
-    sAddressRecord r;
-    r.Address = address;
-    r.Outcome = outcome;
-    r.Run.Kind = "load";
-    r.Run.Port = port;
-    r.Run.FwSha256 = "abc123";
-    if (outcome == eAddrOutcome::Loaded || outcome == eAddrOutcome::Skipped) r.AnswerAddress = address;
-    return r;
-  };
+  const auto row = PortRow;  // short, for the table below
   using O = eAddrOutcome;
   const char* const a = "/dev/ttyUSB0";
   const char* const b = "/dev/ttyUSB1";
@@ -467,14 +498,11 @@
             {a, b},
             {a}},
        }) {
-    for (const auto& [form, text] : std::vector<std::pair<std::string, std::string>>{
-             {"machine", RecordsCsv(c.rows)}, {"spreadsheet", SpreadsheetCsv(c.rows, ';', ',')}}) {
+    for (const auto& [form, text] : BothForms(c.rows)) {
       const std::string what = std::string(c.name) + ", " + form;
       sReportRetry r;
       ASSERT_EQ(ReadReportForRetry(text, r), eReportRetry::Ok) << what << "\n" << text;
-      std::vector<std::pair<std::string, std::vector<int>>> ports;
-      for (const auto& p : r.Ports) ports.emplace_back(p.Port, p.Addresses);
-      EXPECT_EQ(ports, c.ports) << what;
+      EXPECT_EQ(PlanOf(r.Ports), c.ports) << what;
       EXPECT_EQ(r.Addresses, c.addresses) << what;
       EXPECT_EQ(r.ReportPorts, c.named) << what;
       EXPECT_EQ(r.Port, c.rows.front().Run.Port) << what;
@@ -488,6 +516,140 @@
   EXPECT_EQ(ReadReportForRetry(RecordsCsv({row(a, 3, O::Failed), row(b, 2, O::Loaded), row(a, 3, O::Loaded)}), r),
             eReportRetry::NothingToRetry);
   EXPECT_TRUE(r.Ports.empty());
+}
+
+// ---- one run, retried from its records and from its report -----------------------------
+
+// The window that ran it and the report saved of it, in either form, name the same addresses in
+// the run's order.
+TEST_F(RetryOffer, TheReportOfARunGivesTheAddressesTheWindowOffers) {
+  using O = eAddrOutcome;
+  const char* const a = "/dev/ttyUSB0";
+  struct Case {
+    const char* name;
+    std::vector<sAddressRecord> rows;
+    std::vector<int> want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"failed and not reached among the settled",
+            {PortRow(a, 1, O::Loaded), PortRow(a, 2, O::Skipped), PortRow(a, 4, O::Failed), PortRow(a, 12, O::NotRun),
+             PortRow(a, 13, O::NotRun)},
+            {4, 12, 13}},
+           {"a run not in ascending order",
+            {PortRow(a, 30, O::Failed), PortRow(a, 5, O::Loaded), PortRow(a, 7, O::Failed), PortRow(a, 2, O::NotRun)},
+            {30, 7, 2}},
+           {"cancelled before its first address", {PortRow(a, 8, O::NotRun), PortRow(a, 9, O::NotRun)}, {8, 9}},
+           {"the first and the last address there is", {PortRow(a, 1, O::Failed), PortRow(a, 247, O::Failed)}, {1, 247}},
+       }) {
+    const PortAddresses plan{{a, c.want}};
+    const sRunOutcome out = Outcome(c.rows);
+    EXPECT_EQ(AddressesToRetry(out.Records), c.want) << c.name;
+    EXPECT_EQ(PlanOf(AddressesToRetryByPort(out.Records)), plan) << c.name;
+    EXPECT_TRUE(RetryApplies(out)) << c.name;
+    CRetryOffer offer;
+    offer.After(out);
+    EXPECT_TRUE(offer.Available()) << c.name;
+    EXPECT_EQ(offer.Addresses(), c.want) << c.name;
+    for (const auto& [form, text] : BothForms(c.rows)) {
+      sReportRetry r;
+      ASSERT_EQ(ReadReportForRetry(text, r), eReportRetry::Ok) << c.name << ", " << form << "\n" << text;
+      EXPECT_EQ(r.Addresses, c.want) << c.name << ", " << form;
+      EXPECT_EQ(PlanOf(r.Ports), plan) << c.name << ", " << form;
+    }
+  }
+}
+
+TEST(ReportRetry, SeveralBusesGiveThePlanTheirRecordsGive) {
+  using O = eAddrOutcome;
+  const char* const a = "/dev/ttyUSB0";
+  const char* const b = "/dev/ttyUSB1";
+  const char* const d = "/dev/ttyUSB2";
+  struct Case {
+    const char* name;
+    std::vector<sAddressRecord> rows;
+    PortAddresses want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"each bus in its own order",
+            {PortRow(b, 9, O::Failed), PortRow(a, 8, O::Failed), PortRow(b, 2, O::NotRun), PortRow(a, 1, O::Failed)},
+            {{b, {9, 2}}, {a, {8, 1}}}},
+           {"one address left on three buses",
+            {PortRow(d, 7, O::Failed), PortRow(a, 7, O::NotRun), PortRow(b, 7, O::Failed)},
+            {{d, {7}}, {a, {7}}, {b, {7}}}},
+           {"a bus with nothing left",
+            {PortRow(a, 1, O::Loaded), PortRow(a, 2, O::Skipped), PortRow(b, 1, O::Failed)},
+            {{b, {1}}}},
+       }) {
+    EXPECT_EQ(PlanOf(AddressesToRetryByPort(c.rows)), c.want) << c.name;
+    for (const auto& [form, text] : BothForms(c.rows)) {
+      sReportRetry r;
+      ASSERT_EQ(ReadReportForRetry(text, r), eReportRetry::Ok) << c.name << ", " << form << "\n" << text;
+      EXPECT_EQ(PlanOf(r.Ports), c.want) << c.name << ", " << form;
+    }
+  }
+}
+
+// After each pass the offer, the report of that pass and the reports of all passes so far joined
+// by hand leave the same addresses, down to none.
+TEST_F(RetryOffer, PassAfterPassTheReportAndTheOfferShrinkTogether) {
+  using O = eAddrOutcome;
+  const char* const a = "/dev/ttyUSB0";
+  struct Step {
+    const char* name;
+    std::vector<sAddressRecord> rows;
+    std::vector<int> left;
+  };
+  std::vector<sAddressRecord> joined;
+  CRetryOffer offer;
+  int pass = 0;
+  for (Step step : std::vector<Step>{
+           {"the run",
+            {PortRow(a, 2, O::Failed), PortRow(a, 3, O::NotRun), PortRow(a, 5, O::Loaded), PortRow(a, 6, O::Failed)},
+            {2, 3, 6}},
+           {"the second pass", {PortRow(a, 2, O::Loaded), PortRow(a, 3, O::Failed), PortRow(a, 6, O::Failed)}, {3, 6}},
+           {"the third pass", {PortRow(a, 3, O::Failed), PortRow(a, 6, O::Loaded)}, {3}},
+           {"the fourth pass", {PortRow(a, 3, O::Loaded)}, {}},
+       }) {
+    ++pass;
+    for (sAddressRecord& r : step.rows) r.Pass = pass;
+    joined.insert(joined.end(), step.rows.begin(), step.rows.end());
+    const sRunOutcome out = Outcome(step.rows);
+    if (pass == 1) {
+      offer.After(out);
+    } else {
+      offer.AfterPass(out);
+    }
+    EXPECT_EQ(RetryApplies(out), !step.left.empty()) << step.name;
+    ASSERT_EQ(offer.Available(), !step.left.empty()) << step.name;
+    if (offer.Available()) {
+      EXPECT_EQ(offer.Addresses(), step.left) << step.name;
+    }
+    const eReportRetry want = step.left.empty() ? eReportRetry::NothingToRetry : eReportRetry::Ok;
+    for (const auto& records : {step.rows, joined}) {
+      for (const auto& [form, text] : BothForms(records)) {
+        sReportRetry r;
+        EXPECT_EQ(ReadReportForRetry(text, r), want) << step.name << ", " << form << "\n" << text;
+        EXPECT_EQ(r.Addresses, step.left) << step.name << ", " << form << "\n" << text;
+      }
+    }
+  }
+}
+
+// Where the two part: a run that never got its port is the load button's case again in the
+// window, while its report still names the addresses it was to load.
+TEST_F(RetryOffer, ARunWithoutItsPortIsRetriedFromItsReportOnly) {
+  const char* const a = "/dev/ttyUSB0";
+  sRunOutcome out = Outcome({PortRow(a, 2, eAddrOutcome::NotRun), PortRow(a, 3, eAddrOutcome::NotRun)});
+  out.PortFailed = true;
+  CRetryOffer offer;
+  offer.After(out);
+  EXPECT_FALSE(offer.Available());
+  for (const auto& [form, text] : BothForms(out.Records)) {
+    sReportRetry r;
+    ASSERT_EQ(ReadReportForRetry(text, r), eReportRetry::Ok) << form << "\n" << text;
+    EXPECT_EQ(r.Addresses, (std::vector<int>{2, 3})) << form;
+    EXPECT_FALSE(r.LineHeard) << form;
+  }
 }
 
 // A report whose rows show sensors answering tells the second pass that the line worked.
